The login code in `VUKCDeviceImpl::connect` is hard to change safely. The IP address, user name and password are each handled twice: once for the length check and again when they are copied into the connect record. Every refusal after that also has to remember to clear the password by hand. Please restructure this so that each text is checked and copied in one place, and `connect` reads as a sequence of steps with no clean-up repeated at its exits. Results, device states, log texts, the order of the refusals and the values handed to the library must stay as they are.

`connect` currently does two jobs at once. It decides whether a login may be tried, and it also assembles the library's `vukc_connect_param_s` by hand. The second job is spread over the whole function: the record is zeroed near the top, its text lengths are checked through a local table, and its fields are filled only after the state has moved to `KCS_CONNECTING`. To see what the camera is sent, I have to read all of these places together.

The clearest symptom is that the three texts are listed twice. The `fields` table names the IP address, the user name and the password with a `sizeof` each, only to find one that is too long. Further down, three `copyField` calls name the same texts and the same sizes again. Nothing ties the two lists together. If a text were added to the second list and forgotten in the first, `copyField` would cut it at `size - 1` without a word, because it relies on `fitsField` having been asked before.

The second symptom is the clean-up. `pass.fill('\0')` stands in four refusals and once more after the password is copied into the record, and a `memset` of `param.password` follows the library call. The present exits all do this correctly, so there is nothing to repair in the result. Still, whoever adds another refusal has to know the rule and repeat it, and that duty belongs to whatever holds the password.

So I put the connect record into a small file-local class, `LoginRecord`. Its constructor takes the three texts, zeroes the record, asks `missingLoginValue` about the user name and password, and copies each text into its field. Its `takeText` helper is a template over the array size, so the size comes from the field itself and cannot disagree with it. The same call that copies a text is the one that notices it does not fit.

The bound must stay exactly where it is. `fitsField` accepts a text when its byte count is less than the field size, which leaves room for the terminating zero, and `takeText` uses the same comparison. A text that does not fit is not copied at all, whereas `copyField` would have shortened it. No caller can see this difference, since such a login is refused before the library is asked. The zero after an accepted text comes from the initial `memset` of the whole record.

Take a user name of 16 two-byte characters, which is 32 bytes in UTF-8. The library's record has 32 bytes for it. Today the table finds that 32 is not less than 32, sets `tooLong` to "user name" and `fieldSize` to 32, and the log line says it is longer than 31 bytes before `connect` returns `KRET_INVALID_ARG`. With the new lines, `takeText` fails the same comparison and keeps the name and the limit 31, so the log line and result are identical. A name of 31 bytes passes in both versions.

The order among the texts matters as well. If both the IP address and the password are too long, the present loop reports the IP address, because it stops caring once `tooLong` is set. I keep this by storing only the first failure and by calling `takeText` in the same sequence: IP address, user name, password. The check for a missing value is stored separately, since a login can be too long in one text and lack another, and `connect` has to go on choosing the length refusal first.

The refusals themselves stay in `connect`, under the mutex and in their present order: already connected or connecting, version too high, text too long, value missing. I considered moving them into the class as one function that answers with a result. However, the missing-value case also sets `connectHandle` and `connectStatus`, and the state test must share one hold of the mutex with the change to `KCS_CONNECTING`. Splitting that up would hide the part that most needs to be read together.

The object is built before the lock is taken. This is necessary as well as convenient: `getUserName` and `getPassword` probably take the same mutex as the other accessors of the device, and that mutex is a plain `std::mutex`, so reading them under `DeviceLock` would deadlock. The present code also reads them before the lock. For the same reason `isVersionAtLeastV011255` and `getPort` stay after the locked block.

For the password, the constructor clears its UTF-8 copy as soon as the text has been taken into the record. The record's own copy is cleared in `open`, directly after `vukc_connect` answers, which is where the `memset` stands today. The destructor clears it too, and that covers every refusal that never reaches `open`. I use `explicit_bzero` there because a plain `memset` just before an object ends is a store that the compiler may drop. The class is not copyable, so there is one record per login.

The remaining settings get two short setters, `setCamera` for version, port and timeout and `setHeartbeat` for the two heartbeat values. The choice between the station's heartbeat and the one for older cameras stays in `connect`, because it depends on the device and the SDK and has nothing to do with the record. The user data is passed to `open` and must still be the `DeviceAbstract` pointer: the SDK's registry finds the device by that address, and a pointer to the derived class need not have the same value.

The mapping of a failed answer to a status also leaves the middle of `connect` and becomes `refusedStatus`. It keeps the range test as it is: an answer from 0 to `VUK_ERR_UNKNOWN`, which is 255, goes through `TypeHelper::transformV2`, and anything else gives `KCS_FAILED`. For an answer of -1, both the present lines and the new ones log the error, set `KCS_FAILED` and return `KRET_FAILED`. The log line still comes before the conversion, so a warning from `TypeHelper` keeps its place after it.

The alternative that the file suggests is a private member function of `VUKCDeviceImpl` that fills the record. That would require a declaration in the class header for something no other part of the driver needs, and it would leave the password's lifetime with `connect`. A scope guard around the `pass` variable would deal with the repeated clearing, but the texts would still be listed twice. The class in the unnamed namespace solves both problems without touching the driver's interface.

For tests, I would pin down the boundary for each text, with 31 bytes accepted and 32 refused with the right name and limit, and the precedence when a login is too long in one text and empty in another. A successful login should show the library receiving the same version, address, port, user name, password, timeout, heartbeat values and user data as before. A refused one should leave the state untouched for the version and length cases, and at `KCS_AUTH_FAILED` for a missing value. The existing driver fixture already builds a `VUKCDeviceImpl`, so it is probably the right home for these cases.

@@ -25,15 +25,6 @@
 int usableChannels(int channelCount)
 {
     return channelCount >= 1 && channelCount <= DeviceAbstract::MaxStreamSlots ? channelCount : 0;
-}
-
-// A text that fits a fixed field of the connect record with its zero, or false.
-bool fitsField(const QByteArray &text, size_t fieldSize) { return size_t(text.size()) < fieldSize; }
-
-void copyField(char *field, size_t size, const QByteArray &text)
-{
-    memset(field, 0, size);
-    memcpy(field, text.constData(), qMin(size - 1, size_t(text.size())));
 }
 
 // The installation value a login cannot go without, or null. The pair goes
@@ -49,6 +40,85 @@
     const int rc = zd_deploy_get_bytes("packetKey", key, sizeof key, nullptr, 0);
     explicit_bzero(key, sizeof key);
     return rc == ZD_DEPLOY_OK ? nullptr : "no packet key";
+}
+
+// One login: the library's connect record with its texts in place, and what
+// speaks against trying it. The password stays in the record until the library
+// has answered, or until the object goes when the library is not asked.
+class LoginRecord
+{
+public:
+    LoginRecord(const QString &ip, const QString &user, const QString &password)
+    {
+        memset(&param, 0, sizeof param);
+        const QByteArray userText = user.toUtf8();
+        QByteArray passwordText = password.toUtf8();
+        missingValue = missingLoginValue(userText, passwordText);
+        takeText("ip", param.server_ip, ip.toUtf8());
+        takeText("user name", param.username, userText);
+        takeText("password", param.password, passwordText);
+        passwordText.fill('\0');
+    }
+    ~LoginRecord() { clearPassword(); }
+    LoginRecord(const LoginRecord &) = delete;
+    LoginRecord &operator=(const LoginRecord &) = delete;
+
+    // What missingLoginValue said of the login.
+    const char *missing() const { return missingValue; }
+    // The first text that does not fit its field, or null; maxLength is the
+    // number of bytes that field takes.
+    const char *tooLong() const { return tooLongText; }
+    int maxLength() const { return tooLongLimit; }
+
+    void setCamera(uint32_t version, int port, uint32_t timeoutSec)
+    {
+        param.version = version;
+        param.server_port = port;
+        param.timeout = timeoutSec;
+    }
+    void setHeartbeat(uint32_t intervalSec, uint32_t misses)
+    {
+        param.heartbeat_interval = intervalSec;
+        param.heartbeat_timeout = misses;
+    }
+
+    // Asks the library for the session; its answer. One call per object.
+    int open(void *userdata, void *&session)
+    {
+        param.userdata = userdata;
+        const int answer = vukc_connect(&param, &session);
+        clearPassword();
+        return answer;
+    }
+
+private:
+    // Copies a text that fits the zeroed field with its zero, else notes it.
+    template <size_t Size>
+    void takeText(const char *name, char (&field)[Size], const QByteArray &text)
+    {
+        if (size_t(text.size()) < Size) {
+            memcpy(field, text.constData(), size_t(text.size()));
+        } else if (!tooLongText) {
+            tooLongText = name;
+            tooLongLimit = int(Size) - 1;
+        }
+    }
+    void clearPassword() { explicit_bzero(param.password, sizeof param.password); }
+
+    vukc_connect_param_s param;
+    const char *missingValue = nullptr;
+    const char *tooLongText = nullptr;
+    int tooLongLimit = 0;
+};
+
+// The status a failed login leaves: that of the library's result code, or a
+// plain failure for an answer outside the codes.
+KChannelStatus refusedStatus(int answer)
+{
+    KChannelStatus status = KCS_FAILED;
+    if (answer >= 0 && answer <= VUK_ERR_UNKNOWN)
+        TypeHelper::transformV2(static_cast<vuk_ret_code_e>(answer), status);
+    return status;
 }
 
 } // namespace
@@ -91,26 +161,7 @@
         return KRET_FAILED;
     }
     const int libraryVersion = sdk->getVUKPVersion();
-    vukc_connect_param_s param;
-    memset(&param, 0, sizeof param);
-    const QByteArray ipText = ip.toUtf8();
-    const QByteArray user = getUserName().toUtf8();
-    QByteArray pass = getPassword().toUtf8();
-    const struct {
-        const char *name;
-        const QByteArray &text;
-        size_t size;
-    } fields[] = {{"ip", ipText, sizeof param.server_ip},
-                  {"user name", user, sizeof param.username},
-                  {"password", pass, sizeof param.password}};
-    const char *missing = missingLoginValue(user, pass);
-    const char *tooLong = nullptr;
-    int fieldSize = 0;
-    for (const auto &f : fields)
-        if (!tooLong && !fitsField(f.text, f.size)) {
-            tooLong = f.name;
-            fieldSize = int(f.size);
-        }
+    LoginRecord login(ip, getUserName(), getPassword());
 
     {
         DeviceLock g(mutex);
@@ -118,7 +169,6 @@
         if (connectStatus == KCS_CONNECTED || connectStatus == KCS_CONNECTING) {
             ZD_LOG_LOGIN(Warning, "(vkdvipl) does not require connect", "(vkdvipl) state (%d) does not require connect",
                          int(connectStatusLocked()));
-            pass.fill('\0');
             return KRET_NOTHING_TO_DO;
         }
         // Refusals that need no session leave the state as it was, so that
@@ -126,20 +176,17 @@
         if (record.VUKPVersion > libraryVersion) {
             ZD_LOG_LOGIN(Error, "(vkdvipl) not support version", "(vkdvipl) not support version: 0x%x",
                          unsigned(record.VUKPVersion));
-            pass.fill('\0');
             return KRET_UNSUPPORTED;
         }
-        if (tooLong) {
-            ZD_LOG_LOGIN(Error, "(vkdvipl) connect longer", "(vkdvipl) connect %s longer than %d bytes", tooLong,
-                         fieldSize - 1);
-            pass.fill('\0');
+        if (login.tooLong()) {
+            ZD_LOG_LOGIN(Error, "(vkdvipl) connect longer", "(vkdvipl) connect %s longer than %d bytes",
+                         login.tooLong(), login.maxLength());
             return KRET_INVALID_ARG;
         }
-        if (missing) {
+        if (login.missing()) {
             // Refused here, as the camera would refuse it, without a word to it.
             ZD_LOG_LOGIN(Error, "(vkdvipl) connect not tried", "(vkdvipl) connect %s not tried: %s",
-                         qUtf8Printable(shownIp), missing);
-            pass.fill('\0');
+                         qUtf8Printable(shownIp), login.missing());
             connectHandle = nullptr;
             connectStatus = KCS_AUTH_FAILED;
             return KRET_FAILED;
@@ -149,26 +196,16 @@
     }
 
     const bool current = isVersionAtLeastV011255();
-    param.version = uint32_t(record.VUKPVersion);
-    copyField(param.server_ip, sizeof param.server_ip, ipText);
-    param.server_port = getPort();
-    copyField(param.username, sizeof param.username, user);
-    copyField(param.password, sizeof param.password, pass);
-    pass.fill('\0');
-    param.timeout = uint32_t(timeoutSec);
-    param.heartbeat_interval = current ? sdk->getHeartbeatInterval() : kOldHeartbeatInterval;
-    param.heartbeat_timeout = current ? sdk->getHeartbeatTimeout() : kOldHeartbeatMisses;
-    param.userdata = static_cast<DeviceAbstract *>(this);
-
+    login.setCamera(uint32_t(record.VUKPVersion), getPort(), uint32_t(timeoutSec));
+    login.setHeartbeat(current ? sdk->getHeartbeatInterval() : kOldHeartbeatInterval,
+                       current ? sdk->getHeartbeatTimeout() : kOldHeartbeatMisses);
+
+    // The library's reports find this device by its DeviceAbstract address.
     void *session = nullptr;
-    const int answer = vukc_connect(&param, &session);
-    memset(param.password, 0, sizeof param.password);
+    const int answer = login.open(static_cast<DeviceAbstract *>(this), session);
     if (answer != VUK_OK) {
         ZD_LOG_LOGIN(Error, "(vkdvipl) connect err", "(vkdvipl) connect %s err %d", qUtf8Printable(shownIp), answer);
-        KChannelStatus status = KCS_FAILED;
-        if (answer >= 0 && answer <= VUK_ERR_UNKNOWN)
-            TypeHelper::transformV2(static_cast<vuk_ret_code_e>(answer), status);
-        setConnectStatus(status);
+        setConnectStatus(refusedStatus(answer));
         return KRET_FAILED;
     }
     if (isSerialCheckedAtLogin() && checkLoginSerial(session, kTextString(record.SerialNo)) != KRET_OK) {
